The code that asks the kernel for a socket's own address is written out three times: for a connected stream, for a listener, and when listening on a TCP port. Keep it in one place so the copies cannot drift apart, with the same results and error texts.

socketStream::localAddress and socketListener::localAddress have the same body apart from the descriptor and the listener's check for an empty stream_: a zeroed sockaddr_storage, a length, getsockname, a "getsockname" system error on failure, and fromSockaddr on success. listenTcp repeats the same lookup with its own variables, bound and boundLen, to learn which port it received. Any correction to how the address is read would have to be made three times, and a missed copy would let a stream and a listener answer differently.

The lookup at the three sites depends only on the descriptor, so a file-local function that takes an int fd and returns result<socketAddress> covers them. I call it boundAddress and put it in an anonymous namespace just before its first user. Having listenTcp call localAddress on the finished listener is the other obvious route, but the port is a constructor argument of socketListener, so it has to be known before that object exists. A plain descriptor works at all three points.

Two behaviours need care. The listener's check for an empty stream_ has to stay in the member function, ahead of the call, because it guards the dereference and gives "listener closed". listenTcp treats a failed lookup as harmless and keeps the requested port. Testing the result in an if preserves that: a getsockname failure and a fromSockaddr failure both arrive as an empty result, and chosen stays equal to port. The only difference there is that an error object is built and dropped when getsockname fails, which no caller can notice.

For listenTcp("127.0.0.1", 0), if the system picks port 40123, the present code reads 40123 from bound and stores it in chosen; boundAddress(fd) returns port 40123 and chosen gets the same value. If getsockname fails with EBADF in either localAddress, the message is "getsockname: Bad file descriptor" both before and after. Tests should pin down that a listener opened on port 0 reports the same nonzero port from localPort and localAddress, and that localAddress on a closed listener still fails with "listener closed".

@@ -226,14 +226,19 @@
   return fromSockaddr(reinterpret_cast<sockaddr*>(&ss));
 }
 
-result<socketAddress> socketStream::localAddress() const {
+namespace {
+// The socket's own address, as the kernel has it; `fd` stays with the caller.
+result<socketAddress> boundAddress(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  if (::getsockname(readFd(), reinterpret_cast<sockaddr*>(&ss), &len) < 0) {
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) < 0) {
     return fail(systemError(errno, "getsockname"));
   }
   return fromSockaddr(reinterpret_cast<sockaddr*>(&ss));
 }
+}  // namespace
+
+result<socketAddress> socketStream::localAddress() const { return boundAddress(readFd()); }
 
 result<std::unique_ptr<socketStream>> dialTcp(const context& ctx, const std::string& host, uint16_t port) {
   std::string where = joinHostPort(host, port);
@@ -292,12 +297,7 @@
 
 result<socketAddress> socketListener::localAddress() const {
   if (!stream_) return fail(makeError(errorKind::other, "listener closed"));
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (::getsockname(stream_->readFd(), reinterpret_cast<sockaddr*>(&ss), &len) < 0) {
-    return fail(systemError(errno, "getsockname"));
-  }
-  return fromSockaddr(reinterpret_cast<sockaddr*>(&ss));
+  return boundAddress(stream_->readFd());
 }
 
 result<std::unique_ptr<socketStream>> socketListener::accept(const context& ctx) {
@@ -360,14 +360,10 @@
   const int fd = sock.release();
   auto s = fdStream::make(fd, fd);
   if (!s) return fail(s.error());
-  sockaddr_storage bound{};
-  socklen_t boundLen = sizeof bound;
   // With port 0 the real number is known only after bind, so it is read back from the socket. If
   // that fails, the requested port is kept.
   uint16_t chosen = port;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLen) == 0) {
-    if (auto a = fromSockaddr(reinterpret_cast<sockaddr*>(&bound))) chosen = a->port;
-  }
+  if (auto a = boundAddress(fd)) chosen = a->port;
   return std::unique_ptr<socketListener>(new socketListener(std::move(*s), chosen, ""));
 }
 
